The eight coloured cursors differ from one another only in the colour of the small pearl in the pointer. A player who confuses red with green, or blue with purple, cannot tell from the pointer which pearl is meant. The white cursor is also very close to the plain one. Please give each of the eight coloured pointers its own simple sign on the pearl, readable on dark and light colours alike, so that shape tells them apart as well as colour. The plain pointer should look as it does today, and all nine must still fit the one shared alpha image.

Today `cursorImage` takes a `gem` colour and a `plain` flag, and the only thing that varies between calls is the albedo passed to `shadeSphere`. Everything else in the sphere callback is constant: the same gloss, specular and rim for every pointer. The loop in `makeCursors` passes `hexColour(pal::pearl[c])` and then copies the alpha from the plain image. Eight files therefore come out with identical shapes, and hue and brightness are the only cues left.

That is a thin cue on a sphere of radius 6.3 pixels. Red is 0xe23b3b and green is 0x2fbf55, a pair that many players confuse. White is weak for another reason. Its albedo 0xeef2f5 is (238, 242, 245), while the plain pearl mixes `pal::light` with white at 0.4, which gives roughly (217, 250, 255) if `mix` moves towards its second argument. After shading, these two are nearly the same pale ball, so the white pointer can pass for the plain one.

I add a mark for each colour and leave the plain pointer without one. This settles both problems, because the presence of a mark already separates white from plain. Changing the palette would not be a good answer, since the pearl colours presumably serve the rest of the pack too. `pearlPicture` does take a `marks` argument, but it is meant for pictures outside the game, and a pattern made for a larger pearl would probably blur at this size. Whether the signs should resemble any marks on the pearls themselves still has to be checked.

The signs have to survive at about seven pixels across, so I use very plain ones: a dot, a ring, a triangle, two bars, a plus, a diagonal cross, a horizontal bar and a vertical bar. All of them are stroked at width 2 around (22, 22). With an integer centre and that width, the horizontal and vertical strokes cover whole pixels and stay crisp. The dot is an arc of radius 1, which the stroke fills to a disc of radius 2. The ring has radius 3 and keeps an open centre of radius 2.

One ink cannot serve all eight colours, so I choose it from the weighted brightness of the gem, with 0.5 as the limit. Black, 0x2b2d38, comes to about 0.18 and gets `pal::white`; yellow, 0xf5d03b, comes to about 0.79 and gets `pal::outline`. Red is about 0.43 and green about 0.53, so that pair differs in ink as well as in shape. Computing the ink keeps the choice correct if a palette value moves later, which a second table of ink colours would not do by itself.

The shared alpha image is the constraint to respect. The farthest stroke corners are the lower two of the triangle, at 3 pixels across and 2 down from the centre plus 1 pixel of rounded stroke, or about 4.6 pixels away. That lies well inside the radius of 6.3, so the marks only recolour pixels that the pearl already covers. The alpha copy in `makeCursors` stays in place and still guarantees equal coverage. I draw the mark after the pearl is composited and before the arrow, so the arrow remains the topmost shape.

The mark needs the colour's index as well as its value, so `cursorImage` now takes the index alone, with `kPlain` standing for no colour. The function then looks up its own gem, and the plain mix moves out of the sphere callback, where it was recomputed for every sample. For `kPlain` the albedo is the same expression as before and the mark block is skipped, so the plain picture does not change. The comment at the top says that only the pearl's colour varies, so it has to mention the mark too.

A test should generate the nine images and check three things: the alpha of each coloured cursor equals that of the plain one, the plain image matches its earlier pixels, and the marks differ pairwise. For the last check, comparing the pixels around (22, 22) with the ink colour is enough. For black, those pixels should be white, since the vertical bar runs through the centre; for the blue ring, the centre should still show the shaded pearl. The contact sheet is worth a look as well, because legibility at this size is a matter for the eye.

@@ -1,5 +1,6 @@
 // The game draws the cursor sprite with its top-left corner on the mouse point, so the pointer's tip sits
-// at (1, 1). All nine share one alpha image: only the colour of the pearl in the pointer changes.
+// at (1, 1). All nine share one alpha image: only the pearl in the pointer changes. It shows its colour and
+// a small mark of that colour, for players who cannot rely on the hue; the plain pointer has no mark.
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,37 @@
     cairo_close_path(cr);
 }
 
-Image cursorImage(const Rgba& gem, bool plain) {
+// Stands in place of a colour index for the pointer that belongs to no colour.
+constexpr int kPlain = -1;
+
+// The mark of a pearl colour (index order of the game), centred on the pearl, to be stroked 2 pixels wide.
+void markPath(cairo_t* cr, int colour) {
+    const double x = 22, y = 22;
+    auto line = [&](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x + x0, y + y0);
+        cairo_line_to(cr, x + x1, y + y1);
+    };
+    switch (colour) {
+        case 0: cairo_arc(cr, x, y, 1, 0, 6.2832); break;                // red: dot
+        case 1: cairo_arc(cr, x, y, 3, 0, 6.2832); break;                // blue: ring
+        case 2:                                                          // green: triangle
+            line(-3, 2, 0, -3);
+            cairo_line_to(cr, x + 3, y + 2);
+            cairo_close_path(cr);
+            break;
+        case 3: line(-3, -2, 3, -2); line(-3, 2, 3, 2); break;           // yellow: two bars
+        case 4: line(-3, 0, 3, 0); line(0, -3, 0, 3); break;             // pink: plus
+        case 5: line(-2.5, -2.5, 2.5, 2.5); line(-2.5, 2.5, 2.5, -2.5); break;  // purple: cross
+        case 6: line(-3, 0, 3, 0); break;                                // white: level bar
+        case 7: line(0, -3, 0, 3); break;                                // black: upright bar
+    }
+}
+
+// The pointer for a colour index 0..7, or kPlain.
+Image cursorImage(int colour) {
+    const bool plain = colour == kPlain;
+    const Rgba gem = plain ? mix(hexColour(pal::light), hexColour(0xffffff), 0.4f)
+                           : hexColour(pal::pearl[colour]);
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
     // Soft shadow.
@@ -38,13 +69,20 @@
     cairo_fill(cr);
     Image base = canvas.image();
     Image pearl = renderSphere(32, 32, 22, 22, 6.3f, [&](Vec3 n, float, float) {
-        Rgba alb = gem;
-        if (plain) alb = mix(hexColour(pal::light), hexColour(0xffffff), 0.4f);
-        return shadeSphere(alb, n, 0.9f, 1.1f, 0.6f);
+        return shadeSphere(gem, n, 0.9f, 1.1f, 0.6f);
     });
     compositeOver(base, pearl, 0, 0);
     Canvas top(base);
     cr = top.cr();
+    if (!plain) {
+        // Well inside the pearl, so the coverage stays that of the plain pointer.
+        const bool dark = 0.299f * gem.r + 0.587f * gem.g + 0.114f * gem.b < 0.5f;
+        markPath(cr, colour);
+        cairo_set_line_width(cr, 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColour(cr, dark ? pal::white : pal::outline);
+        cairo_stroke(cr);
+    }
     arrowPath(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 12, 26);
     addStop(fill, 0, 0xffffff);
@@ -62,9 +100,9 @@
 }  // namespace
 
 void makeCursors(Pack& pack) {
-    Image plain = cursorImage({}, true);
+    Image plain = cursorImage(kPlain);
     for (int c = 0; c < 8; ++c) {
-        Image img = cursorImage(hexColour(pal::pearl[c]), false);
+        Image img = cursorImage(c);
         // Same coverage for every colour, as the shared alpha image demands.
         for (size_t i = 0; i < img.px.size(); ++i) img.px[i].a = plain.px[i].a;
         pack.sprite(std::string("data/bubbles/") + pal::pearlWord[c] + "/cursor.tga", img);
